Options that take a value accept it only as the following argument. Many command-line tools also allow `--frames=100`, but here that is rejected as an unknown option, although `--frames` exists.

Please accept the value after an equals sign for every option that takes one, and keep the two-argument form working as it does now. If nothing follows the equals sign, say that the option needs a value. If a plain switch such as `--headless` is given a value this way, say that it takes none. The help text should mention both spellings.

The parser compares the whole argument with each option name. `a` is `args[i]`, and the chain tests `a == "--headless"`, `a == "--home"` and so on. An argument such as `--frames=100` starts with two dashes, so it passes the `rfind` test, but it equals none of the names and ends in the last branch. The user then reads "unknown option --frames=100 (see --help)", which is misleading, because the option exists and only the spelling is unsupported.

The fix belongs at the top of the loop body, before the comparisons. I split the argument once at its first `=` into a name and an optional attached value, and then compare the name. The alternative is to test each value option for a prefix such as `--home=`. That would need a second condition in every branch, and the next option could easily miss it.

The `value` lambda already is the single point through which options fetch their values, so it should also decide where the value comes from. If one is attached, it returns that and leaves `i` alone. Otherwise it moves `i` onto the next argument as it does today. Leaving `i` alone matters, because the loop's own increment still follows, and a second step would skip an argument the user meant for something else.

Take the arguments `--scale=3` and `a.cmml`. Under the present lines the first one matches no branch, so the error becomes "unknown option --scale=3 (see --help)" and the result is empty. With the split, the name is `--scale`, the attached value is `3`, and `n` receives "3". The index stays at 0 and the loop moves it to 1, where `a.cmml` has no leading dashes and ends the options. `--scale=fill` reaches the same comparison with "fill" as the two-argument spelling does.

Only the first `=` may split, because the rest is the user's text. `--home=a=b` has to give the folder `a=b`. The two-argument form has no such question: in `--home a=b` the option itself contains no `=`, and the following argument is taken whole by `value` without being split. That also keeps `--home --console` as it is, with "--console" as the folder, so the comment that describes this stays true for that form.

An empty attached value needs a decision. `--home=` is most likely a shell variable that expanded to nothing, and the header documents an empty `home` as the default program folder. Accepting it would therefore silently run with a different folder from the one the user tried to name. I treat it as a missing value and reuse the existing text, so the user reads "--home needs a value". An explicit empty argument after `--home` is accepted by `value` today, and I leave that alone, since callers may rely on it.

Switches need an answer as well. Once the name is split off, `--headless=yes` would match the `--headless` branch, and if that branch only set the member, `--headless=no` would turn headless mode on. That is worse than the present rejection. Parsing yes and no would be a further feature with its own list of words, so I refuse any attached value instead, including an empty one, with "--headless takes no value".

There are five switches, and each would need the same check, so a small `flag` lambda beside `value` carries it. It has the same shape: it returns false after writing the error, and the branch returns `std::nullopt`. The switch branches then read like the value branches, and somebody who adds a switch later copies the check along with the line.

Both lambdas need the option name for their messages. Today `value` gets it as a parameter, and every call passes `a`. With the split, `name` and `attached` both describe the argument being read, so I keep them as locals that the lambdas capture, and the calls shrink to the target pointer. This also ensures that the messages carry the bare name: "--home needs a value", not "--home= needs a value". `attached` must be reset on each pass, or the value from `--home=x` would leak into a following `--console`.

The unknown-option message should go on quoting the whole argument. For `--foo=3` the user gets "unknown option --foo=3 (see --help)" today, and there is no reason to change that text. Since the comparisons now use `name`, it would be tempting to use it there too, so a short comment in that branch says that the full argument is intended.

No command line that is accepted today changes its meaning. An argument in option position that contains `=` can match none of the present names, so it always fails now. Only such arguments get a different result: some are accepted, and others get a more exact message. `main.cpp` calls `ParseOptions(args, &error)` and the signature stays the same, so it needs no change. I should still check that no existing case in the options test uses an attached value as its example of an unknown option.

`UsageText` is kept by hand, so it has to mention the new spelling itself. One sentence above the option list covers all the value options at once. Doubling each entry, such as `--home DIR` with `--home=DIR`, would only widen the table. The comment at the top of the file describes how the arguments are walked, so it gets a sentence on where a value may stand.

Tests should pin both spellings to the same result for a text option and for the numeric ones: `--frames=100` sets `frames` to 100, and `--scale=fill` sets `scaleFill`. A case with `--home=x --console` checks that the index is not moved too far and that nothing leaks between options. `--home=a=b` pins the split at the first sign. The failures worth fixing by text are `--home=`, `--headless=yes` and `--foo=3`, each with an empty result.

@@ -2,6 +2,7 @@
  * Turns the command line into a TOptions, or into an error text and an empty result at the first
  * problem. A single index walks the arguments in a fixed order: options starting with two dashes,
  * then the word FULLSCREEN, then at most one page file. Whatever is left after that is an error.
+ * The value of an option is the next argument, or the text after the '=' as in `--home=DIR`.
  * The usage text is kept by hand, so a new option has to be added to both functions.
  */
 #include "options.h"
@@ -16,15 +17,30 @@
 std::optional<TOptions> ParseOptions(const std::vector<std::string>& args, std::string* error) {
   TOptions o;
   std::size_t i = 0;
-  // Fetches the argument after the current option and moves the shared index onto it, so the
-  // loop's own increment then steps past it. The next argument is taken whatever it looks like:
-  // `--home --console` makes "--console" the folder.
-  auto value = [&](const std::string& name, std::string* out) {
-    if (i + 1 >= args.size()) {
+  // The option being read, split at its first '=': the name with its dashes, and the text after
+  // the sign. Without a sign there is no attached value, which differs from an empty one.
+  std::string name;
+  std::optional<std::string> attached;
+  // Fetches the value of the current option. An attached value leaves the shared index alone.
+  // Otherwise the index moves onto the next argument, so the loop's own increment then steps past
+  // it. The next argument is taken whatever it looks like: `--home --console` makes "--console"
+  // the folder. An empty attached value, as in `--home=`, counts as missing.
+  auto value = [&](std::string* out) {
+    if (attached ? attached->empty() : i + 1 >= args.size()) {
       *error = name + " needs a value";
       return false;
     }
-    *out = args[++i];
+    *out = attached ? *attached : args[++i];
+    return true;
+  };
+  // Sets a switch. An attached value is refused even when empty: otherwise `--headless=no` would
+  // turn the switch on.
+  auto flag = [&](bool* out) {
+    if (attached) {
+      *error = name + " takes no value";
+      return false;
+    }
+    *out = true;
     return true;
   };
   for (; i < args.size(); ++i) {
@@ -32,29 +48,34 @@
     // The first argument without two leading dashes ends the options. In `game --headless` the
     // page is "game" and "--headless" is then reported as unexpected.
     if (a.rfind("--", 0) != 0) break;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--console") {
-      o.console = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--help") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--home") {
-      if (!value(a, &o.home)) return std::nullopt;
-    } else if (a == "--screenshot") {
-      if (!value(a, &o.screenshot)) return std::nullopt;
-    } else if (a == "--input") {
-      if (!value(a, &o.input)) return std::nullopt;
-    } else if (a == "--record-audio") {
-      if (!value(a, &o.recordAudio)) return std::nullopt;
-    } else if (a == "--script") {
-      if (!value(a, &o.script)) return std::nullopt;
-    } else if (a == "--scale") {
+    // Only the first '=' splits, so `--home=a=b` names the folder "a=b".
+    const std::size_t equals = a.find('=');
+    name = a.substr(0, equals);
+    attached.reset();
+    if (equals != std::string::npos) attached = a.substr(equals + 1);
+    if (name == "--headless") {
+      if (!flag(&o.headless)) return std::nullopt;
+    } else if (name == "--console") {
+      if (!flag(&o.console)) return std::nullopt;
+    } else if (name == "--verbose") {
+      if (!flag(&o.verbose)) return std::nullopt;
+    } else if (name == "--help") {
+      if (!flag(&o.help)) return std::nullopt;
+    } else if (name == "--version") {
+      if (!flag(&o.version)) return std::nullopt;
+    } else if (name == "--home") {
+      if (!value(&o.home)) return std::nullopt;
+    } else if (name == "--screenshot") {
+      if (!value(&o.screenshot)) return std::nullopt;
+    } else if (name == "--input") {
+      if (!value(&o.input)) return std::nullopt;
+    } else if (name == "--record-audio") {
+      if (!value(&o.recordAudio)) return std::nullopt;
+    } else if (name == "--script") {
+      if (!value(&o.script)) return std::nullopt;
+    } else if (name == "--scale") {
       std::string n;
-      if (!value(a, &n)) return std::nullopt;
+      if (!value(&n)) return std::nullopt;
       if (n == "fill") {
         o.scaleFill = true;
       } else {
@@ -72,9 +93,9 @@
         }
         o.scale = static_cast<int>(scale);
       }
-    } else if (a == "--frames") {
+    } else if (name == "--frames") {
       std::string n;
-      if (!value(a, &n)) return std::nullopt;
+      if (!value(&n)) return std::nullopt;
       char* end = nullptr;
       errno = 0;
       long frames = std::strtol(n.c_str(), &end, 10);
@@ -86,6 +107,7 @@
       }
       o.frames = frames;
     } else {
+      // Quotes the whole argument as typed, with any attached value, not just the name.
       *error = "unknown option " + a + " (see --help)";
       return std::nullopt;
     }
@@ -110,6 +132,8 @@
          "\n"
          "Runs a Mevok System game: the page file PAGE, or the start-up project's main page.\n"
          "\n"
+         "An option's value is the next argument or follows '=': --frames 100 or --frames=100.\n"
+         "\n"
          "options:\n"
          "  --home DIR              the program folder (kernel, tones.wdt, Usr, Temp)\n"
          "  --headless              no window and no sound device; time is virtual\n"
